When an OFF file goes on past the vertices and faces its header declares, for example because the face count is too small, the load succeeds and the extra lines are dropped without a word. The user sees a model with missing faces and no hint why. For regular files loaded with a control, the control's note should name the first such line. Blank and comment lines do not count, and the model itself stays the same.

After `prepare` and `readBody` succeed, `read` goes straight to `builder_.finishLoad`, so nothing asks whether the file has more to say. The only thing `readOffModel` passes on to the control is the number of skipped faces, and a line beyond the declared counts is not one of those. A face count in the header that is too small therefore gives an incomplete model that looks like a clean load. `LoadControl` already has `note` for what the user should know about a model that did load, and its own description gives a file holding more triangles than its count as an example.

Take a file with the lines `OFF`, `4 1 0`, four vertex lines, `3 0 1 2` and `3 0 2 3`. The last two are lines 7 and 8, and the header declares one face. Today the model has that one face and the reader adds nothing to the note. With the new code the model is the same, and the note says "line 8 and what follows it are beyond the counts in the header and were left out". If line 8 is blank or holds only a comment, and nothing else follows, there is still no note.

I report this rather than fail, because such files load today and must go on loading. I also name the first extra line instead of counting them all. One line number is enough to find the mistake, and the search can stop there, whereas a count would mean reading the whole remainder. The existing `nextLine` helper is tempting, but it fills `reason_` when the lines run out, which is the normal outcome here and would leave a failure text beside a good model. I therefore loop over `in_.nextLine()` directly and test each line with `OffLineParser::isEmpty`, which treats comment-only lines as empty.

The search belongs before `finishLoad`. If the control asks for a cancel while a long tail of comments is being read, the block reader stops and `finishLoad` then ends the load as cancelled. After `finishLoad` the same cancel would come too late. The search runs only with a control, since otherwise nobody receives the result, and only when `fileBytes_` is not negative. On a pipe, asking for another line could wait for a writer that has nothing more to send. A tail that cannot be read as lines simply gives no note, because the declared model is already complete. The reader does take more bytes from the stream than before, but `loadmodel.cpp` probably has no use for the stream after a successful load; that still has to be checked.

The reader holds its control as a pointer to const, so it keeps the line number and `readOffModel` adds the sentence next to the skipped faces, when there is a model. Tests should pin the example above with its line number, a tail of blank and comment lines that leaves the note empty, and an empty `reason` after both loads. A load without a control should still give the same model.

@@ -3,8 +3,8 @@
  * declared counts, then vertex and face lines. OffReader finds content lines through a
  * BlockReader, takes the counts from the header and checks them against the bytes left in the
  * file. It then has the ModelBuilder make the arrays and hands each body line to an OffLineParser
- * through CountedTextBody. readOffModel runs it under runReader and reports skipped faces to the
- * control when a model is built.
+ * through CountedTextBody. readOffModel runs it under runReader and reports skipped faces, and the
+ * first line beyond the declared counts, to the control when a model is built.
  */
 #include "model/off/offreader.h"
 
@@ -62,12 +62,29 @@
         // the prepared builder.
         if (!prepare() || !readBody())
             return nullptr;
+        // Looked for before the model is finished, so that a cancel meanwhile still ends the load.
+        // Only in regular files: a pipe could keep the reader waiting for a line.
+        if (control_ != nullptr && fileBytes_ >= 0)
+            findUndeclaredLine();
         return builder_.finishLoad(control_, reason_);
     }
 
     uint64_t skippedFaces() const { return body_.skippedFaces(); }
+    // Number of the first line with content after the declared vertices and faces; 0 when none was
+    // found or looked for.
+    long long undeclaredLine() const { return undeclaredLine_; }
 
 private:
+    // Leaves reason_ alone: running out of lines is no fault here, nor is a tail that cannot be
+    // read as lines, since the declared body is complete.
+    void findUndeclaredLine()
+    {
+        while (undeclaredLine_ == 0 && in_.nextLine()) {
+            if (!OffLineParser::isEmpty(in_.begin(), in_.end()))
+                undeclaredLine_ = in_.lineNumber();
+        }
+    }
+
     // Moves to the next line with content, p and end around it; false with
     // the reason when there is none.
     bool nextLine(const char*& p, const char*& end, const std::string& atEnd)
@@ -211,6 +228,7 @@
     bool colours_ = false;
     uint32_t vertices_ = 0;
     uint32_t faces_ = 0;
+    long long undeclaredLine_ = 0;
 };
 
 } // namespace
@@ -220,9 +238,13 @@
     return runReader(stream, reason, [&](std::string& why) -> MeshModel* {
         OffReader reader(stream, why, control);
         MeshModel* model = reader.read();
-        // The count is stored only when a model is built.
-        if (model != nullptr && control != nullptr)
+        // The count is stored, and the note added, only when a model is built.
+        if (model != nullptr && control != nullptr) {
             control->skippedFaces.store(reader.skippedFaces());
+            if (reader.undeclaredLine() != 0)
+                control->addNote("line " + std::to_string(reader.undeclaredLine())
+                                 + " and what follows it are beyond the counts in the header and were left out");
+        }
         return model;
     });
 }
